The keyboard settings offset test leaves several fields unset: the release speed factor, release position factor, tolerance, minimum range and the last key's press values. A conversion that mixes them up could go unnoticed there. Cover them at their byte offsets with distinct values, including negative ones.

The test fills a zeroed block sparsely and reads it back with SKeyboardSettings::FromBytes. Between the key 5 values and the shift at byte 276 it sets only bytes 252, 264 and 268, and it expects only pressSpeedFactor, windowLength and flags from that stretch. The bytes at 248, 256, 260 and 272 stay zero, and so do those of key 23. If FromBytes read tolerance from 256 and releasePositionFactor from 260, both would still be 0 and no expectation here would notice. If ToBytes made the same swap, a round trip over this block would probably not notice either, because it would only exchange zeros.

The header documents these offsets, and its static_assert lines fix some of them, but they pin the struct layout and not the conversion from bytes. That conversion goes field by field, so each field needs a value of its own. I extend this test instead of writing a second one, because the sparse block already exists and PutU32 already writes the little-endian form. The reserved fields stay out, since I have no named meaning to check for them.

With the swap described above, the present block gives 0 for both fields. In the new block, byte 256 holds 400 and byte 260 holds 21, so the same swap would give a tolerance of 400 where 21 is expected, and the test would fail. For the sign, 0xFFFFFFEC at byte 248 must read as -20 in releaseSpeedFactor.

Key 23 is the edge case of the key array. Each key takes 8 bytes, so its press offset sits at 184 and its gain at 188, just before byte 192. A loop that stops one key early would leave both at 0, whereas the test now expects -3 and 810. All the new values are non-zero and differ from each other and from the values of the neighbouring fields, so a misplaced read shows up as a wrong number. Nothing outside the test has to change.

@@ -56,9 +56,18 @@
     std::array<std::uint8_t, kKeyboardSettingsSize> bytes{};
     PutU32(&bytes[8 * 5], 0xFFFFFF00);  // key 5 press offset -256
     PutU32(&bytes[8 * 5 + 4], 700);
+    // Key 23 is the last one; its pair ends at byte 192.
+    PutU32(&bytes[8 * 23], 0xFFFFFFFD);  // key 23 press offset -3
+    PutU32(&bytes[8 * 23 + 4], 810);
+    // The single fields get distinct values, so that two swapped fields cannot both read back
+    // correctly.
+    PutU32(&bytes[248], 0xFFFFFFEC);  // release speed factor -20
     PutU32(&bytes[252], 7);
+    PutU32(&bytes[256], 400);
+    PutU32(&bytes[260], 21);
     PutU32(&bytes[264], 9);
     PutU32(&bytes[268], 0x240);
+    PutU32(&bytes[272], 350);
     PutU32(&bytes[276], 11);
     // These two bytes are read as one 16-bit little-endian field, giving 0x1234.
     bytes[288] = 0x34;
@@ -70,9 +79,15 @@
     const SKeyboardSettings s = SKeyboardSettings::FromBytes(bytes.data());
     EXPECT_EQ(s.keys[5].pressOffset, -256);
     EXPECT_EQ(s.keys[5].pressGain, 700);
+    EXPECT_EQ(s.keys[23].pressOffset, -3);
+    EXPECT_EQ(s.keys[23].pressGain, 810);
+    EXPECT_EQ(s.releaseSpeedFactor, -20);
     EXPECT_EQ(s.pressSpeedFactor, 7);
+    EXPECT_EQ(s.releasePositionFactor, 400);
+    EXPECT_EQ(s.tolerance, 21);
     EXPECT_EQ(s.windowLength, 9);
     EXPECT_EQ(s.flags, 0x240u);
+    EXPECT_EQ(s.minimumRange, 350);
     EXPECT_EQ(s.shift, 11);
     EXPECT_EQ(s.peakHoldRows, 0x1234);
     EXPECT_EQ(s.releaseRows, 6);
